In the notifications repository, the rule that every failure reaches the caller as a DataException is kept by hand. Five functions repeat the same conversion, two of them repeat the sending of the request, and the calls that put an id into the path depend on their author remembering to guard it. Sending a staff notification also copies the whole answer before reading one record from it, outside the step where list answers are read. We want the request, the reading of its answer and the failure rule stated once. Paths, bodies, results and errors must stay as they are for callers.

The contract of this class is that a call either gives its result or throws DataException. Today that contract is spread out: `request`, `page`, `apiMarkRead`, `apiDelete` and `apiStaffSend` each have their own `try` with the same `catch (...)` that throws `DataException::fromCurrentException()`. Nothing is wrong at run time, but the rule holds only because five functions repeat it correctly.

The cause is where the two helpers start. `request` takes a finished `QString path`, so `apiMarkRead` and `apiDelete` have to build the path before `request` is entered, and a failure there lies outside its `try`. `notificationPath` probably goes through `pathSegment`, which is declared to throw `std::invalid_argument` for an empty id and for "." and "..". That is why both callers wrap a single `co_await` in a second `try`, and why a new call with an id in its path would leak the wrong exception type if its author forgot the wrapper.

`apiStaffSend` has the same problem at the other end. `request` gives back a copy of the whole answer object, and only then does the caller look for "data", throw if it is not an object, and read the record. The check needs its own `try` because it runs after the helper has finished. The copy is also wasted, since one field of it is used.

The two helpers overlap as well. `request` and `page` both copy `m_network`, build a `RequestOptions`, await `getRequest` with authorisation on, and await `answer.read` with a reader. They differ in the reader and in which options they fill.

So I want one function that covers the whole span in which something can fail: building the path, sending, and reading. I call it `readAnswer` and put it in the anonymous namespace. It takes the network pointer, a path builder, the method, the options and a reader, and its result type is whatever the reader returns. The single `try` encloses the call to `buildPath`, the request and the read.

The path has to be a callable for this to work. If `readAnswer` took a `QString`, the argument would again be evaluated before its `try` begins, and the two id calls would still need their own wrappers. For fixed paths the callable is a short lambda that returns the text. That is slightly wordier than passing a string, but it keeps one form for all uses. The lambda in `apiMarkRead` states `QString` as its return type, because with Qt's string builder enabled, a deduced type could be an expression object that refers to a temporary.

I considered making `request` itself a template over a reader, or giving it an id parameter. Both would change its declaration in the class, which I want to leave alone, and an id parameter would solve only half of the problem. A free function needs nothing private except the network pointer, which each member can pass. `request` and `page` keep their signatures and become thin forms of `readAnswer`, so whatever calls them needs no attention.

Lifetime deserves care, because some of these members stop being coroutines and simply return the task. `readAnswer` takes every argument by value, so the coroutine frame owns the shared pointer, both callables and the options while it is suspended. The old `const auto network = m_network` served the same purpose, and the by-value parameter replaces it. The lambdas capture their text by value, and the one in `page` still captures the page number by value, so nothing refers back to the repository or to a finished call.

For the staff answer I add `readSentNotification`, which gets "data" through `Envelope::dataOf`, throws the same `std::runtime_error` text when that is not an object, and otherwise reads the record. `dataOf` is declared to give null for an absent field and for a body that is not a map, so one `is_object` test covers what `!answer || !fieldOf(...).is_object()` covers now. The record is read straight from the decoded body, without the intermediate copy.

Take an empty id passed to `apiMarkRead`. At present `notificationPath` probably throws `std::invalid_argument` inside the function's own `try`, and the caller gets a DataException with status 0 and "Something went wrong". In the new form the lambda is called inside `readAnswer`, the same exception is caught there, and the caller gets the same DataException. In both forms `getRequest` is never reached. For the id "5", the path ends in "/read" and the method is `UrlSuffix::Patch` before and after.

Now take a staff send answered with `{"data": []}`. At present `request` copies the object, `fieldOf` finds a list, and the runtime error is converted by `apiStaffSend`. In the new form `dataOf` gives the list, `readSentNotification` throws the same text, and `readAnswer` converts it. An answer of `[1, 2]` currently gives an empty optional and fails on `!answer`; afterwards `dataOf` gives null and fails on the object test. The result is the same DataException in each case.

One difference is where the staff record is read. `ApiAnswer::read` reads a large answer on a worker thread, so an exception from `readSentNotification` could start there. It should come back through the awaited task as any reader's exception does, but I still have to check that in the worker-thread helper. `StaffSentNotification` holds plain values only, which is what that read requires, and it has no picture path for the origin scope to affect.

The other difference is that the JSON body in `apiStaffSend` and the query in `page` are now built before the task exists. Apart from running out of memory, I see no way for either to fail: they only copy texts and integers into JSON values. I prefer that to adding a third callable to the signature. The comment about the order of text and title stays beside the body it explains, and the opening comment of the file has to describe the new division of work, because its advice about when to add a `try` no longer applies.

Tests should pin the contract rather than the structure. Existing tests already cover the endpoints, including an id with a slash and a question mark. Worth having beside them are `apiMarkRead` and `apiDelete` with an empty id, each giving a DataException with no request sent, and `apiStaffSend` for an absent "data", a list under "data", and a body that is not an object. A page answer without paging data should still report the requested page as the last one, which shows that the page number reaches the reader.

@@ -1,9 +1,9 @@
 /*
- * Carries out the notification calls for readers, devices and staff over two private helpers. The
- * list calls go through page, which parses items and paging into a PageResult; the others go
- * through request, which gives the raw answer object or nothing. Both helpers copy the network
- * pointer before waiting and turn failures into DataException, so callers add a try only where
- * they do further work that can throw, such as building a path or checking the answer.
+ * Carries out the notification calls for readers, devices and staff. Every call ends in readAnswer,
+ * the one place that sends a request and turns failures into DataException. Work that can throw
+ * is handed to it as a function: building the path, because an id may be refused, and reading the
+ * answer, because it may lack what the call promises. request and page are its short forms for
+ * the raw answer object (or nothing) and for one page of a list.
  */
 #include "repository/notifications_repository.h"
 
@@ -26,6 +26,32 @@
     return {{QStringLiteral("page"), page}, {QStringLiteral("per_page"), NotificationsRepository::pageSize}};
 }
 
+// The notification in the answer to a send. An answer without a "data" object throws, and
+// readAnswer turns that into DataException like other failures.
+StaffSentNotification readSentNotification(const Json& body)
+{
+    const Json& data = Envelope::dataOf(body);
+    if (!data.is_object())
+        throw std::runtime_error("Missing data in owner/notifications response");
+    return StaffSentNotification::fromJson(data);
+}
+
+// One authorised request, and what reader makes of the answer's JSON body. buildPath is called
+// inside the try, so an id that cannot go into a path fails as DataException too. All arguments
+// come by value: the task owns the network pointer and both functions while it waits.
+template <class PathBuilder, class Reader>
+QCoro::Task<std::invoke_result_t<Reader&, const Json&>> readAnswer(std::shared_ptr<NetworkRepository> network,
+                                                                   PathBuilder buildPath, UrlSuffix method,
+                                                                   RequestOptions options, Reader reader)
+{
+    try {
+        const ApiAnswer answer = co_await network->getRequest(buildPath(), method, true, std::move(options));
+        co_return co_await answer.read(std::move(reader));
+    } catch (...) {
+        throw DataException::fromCurrentException();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<NotificationsRepository> makeNotificationsRepository(Ref& ref)
@@ -41,16 +67,10 @@
                                                                   std::optional<Json> body,
                                                                   std::optional<QueryParameters> query)
 {
-    try {
-        const auto network = m_network;
-        RequestOptions options{.data = std::move(body), .queryParameters = std::move(query)};
-        const ApiAnswer answer = co_await network->getRequest(std::move(path), method, true, std::move(options));
-        // An answer that is valid but no JSON object gives an empty optional, so a caller that
-        // needs the body must test for it.
-        co_return co_await answer.read([](const Json& value) { return JsonUtils::map(value); });
-    } catch (...) {
-        throw DataException::fromCurrentException();
-    }
+    // An answer that is valid but no JSON object gives an empty optional, so a caller that
+    // needs the body must test for it.
+    return readAnswer(m_network, [path = std::move(path)] { return path; }, method,
+                      {.data = std::move(body), .queryParameters = std::move(query)}, &JsonUtils::map);
 }
 
 // The template's body is visible only in this source file, which is enough because its two uses,
@@ -58,19 +78,13 @@
 template <class Item>
 QCoro::Task<PageResult<Item>> NotificationsRepository::page(QString path, qint64 page)
 {
-    try {
-        const auto network = m_network;
-        RequestOptions options{.queryParameters = pageQuery(page)};
-        const ApiAnswer answer
-            = co_await network->getRequest(std::move(path), UrlSuffix::Get, true, std::move(options));
-        // The page number is captured by value and passed on beside the answer's own paging data.
-        co_return co_await answer.read([page](const Json& body) {
-            return PageResult<Item>::fromPage(readObjects<Item>(Envelope::dataOf(body)),
-                                              Pagination::fromJson(Envelope::metaOf(body)), page);
-        });
-    } catch (...) {
-        throw DataException::fromCurrentException();
-    }
+    // The page number is captured by value and passed on beside the answer's own paging data.
+    auto readPage = [page](const Json& body) {
+        return PageResult<Item>::fromPage(readObjects<Item>(Envelope::dataOf(body)),
+                                          Pagination::fromJson(Envelope::metaOf(body)), page);
+    };
+    return readAnswer(m_network, [path = std::move(path)] { return path; }, UrlSuffix::Get,
+                      {.queryParameters = pageQuery(page)}, std::move(readPage));
 }
 
 QCoro::Task<PageResult<AppNotification>> NotificationsRepository::apiNotifications(qint64 pageNumber)
@@ -80,12 +94,10 @@
 
 QCoro::Task<std::optional<Json>> NotificationsRepository::apiMarkRead(QString notificationId)
 {
-    // The id is put into the path inside the try, so a failure there is converted too.
-    try {
-        co_return co_await request(notificationPath(notificationId) + QStringLiteral("/read"), UrlSuffix::Patch);
-    } catch (...) {
-        throw DataException::fromCurrentException();
-    }
+    auto buildPath = [id = std::move(notificationId)]() -> QString {
+        return notificationPath(id) + QStringLiteral("/read");
+    };
+    return readAnswer(m_network, std::move(buildPath), UrlSuffix::Patch, {}, &JsonUtils::map);
 }
 
 QCoro::Task<std::optional<Json>> NotificationsRepository::apiMarkAllRead()
@@ -95,11 +107,8 @@
 
 QCoro::Task<std::optional<Json>> NotificationsRepository::apiDelete(QString notificationId)
 {
-    try {
-        co_return co_await request(notificationPath(notificationId), UrlSuffix::Delete);
-    } catch (...) {
-        throw DataException::fromCurrentException();
-    }
+    auto buildPath = [id = std::move(notificationId)] { return notificationPath(id); };
+    return readAnswer(m_network, std::move(buildPath), UrlSuffix::Delete, {}, &JsonUtils::map);
 }
 
 QCoro::Task<void> NotificationsRepository::apiRegisterDevice(QString pushToken)
@@ -118,20 +127,11 @@
 
 QCoro::Task<StaffSentNotification> NotificationsRepository::apiStaffSend(QString body, qint64 libraryId, QString title)
 {
-    try {
-        // The text comes before the title in the parameter list and both are QString, so swapped
-        // arguments would compile; here each is bound to its key by name.
-        Json notification = {{"library_id", libraryId}, {"title", toStdString(title)}, {"body", toStdString(body)}};
-        const std::optional<Json> answer
-            = co_await request(QStringLiteral("owner/notifications"), UrlSuffix::Post, std::move(notification));
-        // Thrown inside the try, so a missing "data" object reaches the caller as DataException
-        // like other failures.
-        if (!answer || !fieldOf(*answer, {"data"}).is_object())
-            throw std::runtime_error("Missing data in owner/notifications response");
-        co_return StaffSentNotification::fromJson(fieldOf(*answer, {"data"}));
-    } catch (...) {
-        throw DataException::fromCurrentException();
-    }
+    // The text comes before the title in the parameter list and both are QString, so swapped
+    // arguments would compile; here each is bound to its key by name.
+    Json notification = {{"library_id", libraryId}, {"title", toStdString(title)}, {"body", toStdString(body)}};
+    return readAnswer(m_network, [] { return QStringLiteral("owner/notifications"); }, UrlSuffix::Post,
+                      {.data = std::move(notification)}, &readSentNotification);
 }
 
 QCoro::Task<PageResult<StaffSentNotification>> NotificationsRepository::apiStaffHistory(qint64 pageNumber)
